make_fuzz_corpus takes only a folder and always writes the whole seed corpus into it. Somebody who wants one malformed survey, or one family such as the cut files, has to generate everything and pick it out.

Let seed names follow the folder, and write just those seeds; a name ending in a hyphen should take every seed that begins with it. The good seed may always be written too, since malformed ones are made from it. A name that matches no seed should be reported along with the valid names, with exit status 2. The closing line should say how many seeds were written.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything after the folder leads to the usage line and exit status 2. Once past that check, Synth, Patched and Cut each write their file unconditionally. There is no point at which a seed can be left out, and that is the whole cause of the problem.

The seeds already have stable, readable names, and the file name is simply that name with .qmr appended by Seed. Those names are the natural way to select. Inventing numbers or categories would add a second vocabulary that has to be kept in step with the first. The names also fall into families by their leading word, as cut-in-electrodes, cut-after-electrodes and cut-in-last-curve show, so a trailing hyphen can stand for a family without any new syntax such as wildcards, which a shell might try to expand itself.

I put the decision in the three writing helpers and not around the calls in main. Each helper receives the seed's name already, so one question at its start is enough, and a seed added later through the same helpers becomes selectable with no further work. The alternative is a table of names with a function for each, which main would walk. That would allow names to be checked before anything is written, but it means rewriting the whole body of main for a small option, and I do not think the gain justifies it.

The good seed needs special treatment. Patched and Cut read their source back from disk through ReadWholeFile(Seed(from)), and the call for cut-in-last-curve computes file_size(Seed("good")) as an argument. That argument is evaluated before Cut gets a chance to return early, so even a run that does not want this seed needs good.qmr to exist. Without it, file_size throws in an empty folder. I therefore append good to the requested names whenever there are any. It is an extra file of modest use to somebody who asked for one other seed, but it is predictable, and the usage text says so.

Writing good to a temporary place and deleting it afterwards would give a purer result, but it brings cleanup after failures and a second path to reason about. Relying on a good.qmr left by an earlier run is worse, because the derived seeds would then depend on whatever happens to be in the folder. Writing it afresh keeps the derived seeds tied to the options that Small gives today.

To report unknown names I need to know which names exist. The helper that decides whether a seed is wanted also records every name it is asked about, wanted or not. After the last Cut call that record is complete, and each requested name can be compared with it. The consequence is that a misspelt name is discovered only at the end, after good and any correctly named seeds have been written. I accept that: the files written are valid, and the exit status still tells a script that the request was not fully met. I use 2 because a wrong name is a wrong command line, just like a missing folder.

Take the arguments corpus and cut-after-electrodes. Under the present lines argc is 3, so the program prints its usage, returns 2 and does not even create the folder. Under the new lines the requested names are cut-after-electrodes and good. Synth writes good, Cut writes the requested file, the other helper calls return without writing, and the closing line starts with "corpus: 2 of", followed by the number of seeds the program knows. The exit status is 0.

Now take corpus and cut-after-electrode, with the final letter missing. The comparison is for equality because the name does not end in a hyphen, so nothing but good matches. The closing line reports 1 seed written, the misspelt name goes to stderr followed by the list of valid names, and the status is 2. With cut-in- instead, both cut-in-electrodes and cut-in-last-curve are selected, while cut-after-electrodes is not.

A few edge cases follow from the same rules. An empty argument equals no seed name and is reported as unknown. A lone hyphen is a prefix that would need a seed starting with a hyphen, so it is reported too. Asking for good explicitly puts it in the list twice, but the seed is still considered once, so it is written and counted once. Two overlapping requests, such as cut- and cut-after-electrodes, likewise write the file once. Seeds that are not requested but are already in the folder are left alone, since their helpers return before touching them.

With only a folder given, the list of requested names stays empty and every seed is wanted, so the same files are written with the same contents as today. The visible difference there is the closing line, which now carries the two counts. If a build script matches the old text exactly, it would need adjusting; that is unlikely but still has to be checked. The algorithm header becomes a direct include because the matching uses std::any_of.

A test should run the program with a folder alone and confirm that both counts in the closing line agree. It should then request cut-after-electrodes in an empty folder and expect exactly that file and good.qmr, with the requested file identical to the one from the full run. A request for cut-in- should pin the prefix rule, and a misspelt name should give status 2 with the name on stderr.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's seed corpus with the project's own writer: good surveys and
-// every malformed kind the tests know.
+// every malformed kind the tests know. Names given after the folder pick the seeds to
+// write; good is then written as well, for the malformed ones are made from it.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -15,22 +17,60 @@
 namespace {
 
 std::string folder;
+std::vector<std::string> asked;  // the names given; empty: every seed
+std::vector<std::string> known;  // every seed's name, in the order they are made
+int written = 0;
 
 std::string Seed(const std::string& name) { return (std::filesystem::path(folder) / (name + ".qmr")).string(); }
 
-void Synth(const std::string& name, SynthOptions o) { WriteSyntheticSurvey(Seed(name), o); }
+// A name that ends in a hyphen stands for every seed that begins with it.
+bool Matches(const std::string& name, const std::string& seed) {
+  return name.ends_with('-') ? seed.starts_with(name) : seed == name;
+}
+
+// Whether to write the seed. Called once for each seed: it also notes the seed as known
+// and counts the ones to write.
+bool Wanted(const std::string& seed) {
+  known.push_back(seed);
+  bool wanted = asked.empty() || std::any_of(asked.begin(), asked.end(),
+                                             [&](const std::string& name) { return Matches(name, seed); });
+  if (wanted) ++written;
+  return wanted;
+}
+
+// Whether every name given has a seed; reports the ones that have none, and the names
+// there are. Only after the last seed is every name known.
+bool AllNamesKnown() {
+  bool all = true;
+  for (const std::string& name : asked) {
+    if (std::any_of(known.begin(), known.end(), [&](const std::string& seed) { return Matches(name, seed); }))
+      continue;
+    std::fprintf(stderr, "no seed matches '%s'\n", name.c_str());
+    all = false;
+  }
+  if (all) return true;
+  std::fprintf(stderr, "the seeds are:\n");
+  for (const std::string& seed : known) std::fprintf(stderr, "  %s\n", seed.c_str());
+  return false;
+}
+
+void Synth(const std::string& name, SynthOptions o) {
+  if (Wanted(name)) WriteSyntheticSurvey(Seed(name), o);
+}
 
 SynthOptions Small() {
   return {.blocks = 3, .channels = 3, .electrodes = 8, .half_period = 60, .second_length = 60, .period_count = 2};
 }
 
 void Patched(const std::string& from, const std::string& name, int64_t offset, int32_t value) {
+  if (!Wanted(name)) return;
   auto bytes = ReadWholeFile(Seed(from));
   if (offset + 4 <= static_cast<int64_t>(bytes.size())) file_format::EncodeInt32(bytes.data() + offset, value);
   WriteWholeFile(Seed(name), bytes);
 }
 
 void Cut(const std::string& from, const std::string& name, int64_t size) {
+  if (!Wanted(name)) return;
   auto bytes = ReadWholeFile(Seed(from));
   bytes.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
   WriteWholeFile(Seed(name), bytes);
@@ -39,11 +79,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_fuzz_corpus FOLDER [NAME...]\n"
+                 "  NAME  a seed to write, or with a hyphen at its end every seed that begins with it;\n"
+                 "        good is always written, and without a NAME every seed is\n");
     return 2;
   }
   folder = argv[1];
+  asked.assign(argv + 2, argv + argc);
+  // The malformed seeds are made from the good one's file, so it has to be there.
+  if (!asked.empty()) asked.push_back("good");
   std::filesystem::create_directories(folder);
 
   Synth("good", Small());
@@ -107,6 +153,6 @@
   Cut("good", "cut-in-electrodes", 4130);
   Cut("good", "cut-after-electrodes", block);
   Cut("good", "cut-in-last-curve", static_cast<int64_t>(std::filesystem::file_size(Seed("good"))) - 7);
-  std::printf("%s: seeds written\n", folder.c_str());
-  return 0;
+  std::printf("%s: %d of %zu seeds written\n", folder.c_str(), written, known.size());
+  return AllNamesKnown() ? 0 : 2;
 }
